The Paradox fixture folder kept in the temp directory is reused whenever its `.complete` marker exists, even if tables inside it have been deleted or cut short. A folder that has lost its marker is never repaired. Changing a column's type or length also keeps reusing tables written with the old layout. All of these make the import tests fail for reasons unrelated to the importer.

A kept folder should be reused only when its files are intact and match the current columns and rows. A damaged one should be replaced safely while other test processes run. A failed build should leave no work folders behind.

`Make` ends by hashing the fixture data into a folder name under the temp directory. If that folder contains `.complete`, it returns at once with `f.Path` pointing there. Otherwise it writes every table under a per-process name, writes the marker and renames the result into place. The idea is sound, because the tables are large and each test runs in its own process. However, the marker only says that the folder was complete when it was written.

The temp directory is exactly where files disappear one at a time. Cleaners commonly remove old files individually, and a developer can delete one by accident. Suppose `Counters.db` is gone but `.complete` is still there. Today `fs::exists(cache / ".complete")` is true, `Make` returns, and each test that reads the folder works on one without meters. That looks like an importer bug, and it persists until somebody deletes the folder by hand.

The opposite loss is no better. If `.complete` is gone but the tables remain, `Make` does write a fresh copy. It then calls `fs::rename(tmp, cache, ec)` onto a directory that is not empty, which fails. The code takes any error to mean that another process was first, removes the new copy and returns the path of the damaged folder. So every test process pays for a full build and then throws it away. A rename that fails for any other reason is swallowed in the same way.

The third weakness is in the digest. `content` receives table names and the cells of each row, but no column definitions. If I change an 'A' column's `Length` from 20 to 30, the cells are identical, so the hash and the folder name are identical too. The old tables are reused with the old record layout. The comment promises that different data leads to another folder rather than a stale one, and for the layout that promise is not kept.

I want the digest and the writer to work from the same list, so that they cannot drift apart again. `TableFiles` returns one `TTableFile` per table with its relative name, a pointer to its columns and a pointer to its rows. `FolderDigest` hashes all three, and `KeptFolder` writes from the same three. With the column example, the hashed text contains `:A:20|` before the change and `:A:30|` after it, so a new folder is written. The value tables go through the same list, so their columns and their file names count as well.

One thing still escapes a digest of the input: a change in how `WriteParadoxTable` encodes the same rows. I add `kFolderFormat` to the hashed text, to be raised by hand in that case. Hashing the written files instead would detect it automatically, but it would require writing them first, which is the cost the cache exists to avoid.

For integrity, the marker becomes a list. `WriteManifest` records the size and relative name of each regular file in the finished folder and closes with the line `end`. `FolderComplete` reads it back and accepts the folder only if each named file exists and is no shorter than recorded, and only if it reaches `end`. With `Counters.db` missing, `fs::file_size` sets the error code and the answer is false. With the marker missing, the first `getline` fails and the answer is also false. A marker holding just `ok` fails to parse as a size, so it is refused too.

I compare with "shorter than" rather than "different from". The damage I am looking for is a missing file or a lost tail. The listing also picks up the `.mb` files that pxlib manages itself, and I do not want the cache to depend on exactly when pxlib finishes with them. A checksum per file would be stricter, but it would make each test process read every table before it starts. One size query per file is cheap enough to run every time.

Replacing a damaged folder needs more care than creating a new one, because test processes run side by side. Moving the old folder aside and renaming the new one in is two steps. Without coordination, processes A and B could both see the damage. A would install a good folder, and B would then move that good folder away while a third process is reading from it. A second check just before the move narrows that window but does not close it.

So `PlaceFolder` takes an exclusive `flock` on a file beside the cache folder and calls `FolderComplete` again under it. If another process has already installed a good folder, this one returns and its own copy is dropped. Otherwise it moves the damaged folder aside and renames the new one in. The kernel releases the lock when a process dies, so a killed test cannot block later ones, which a plain lock file could. I hold it only around the exchange and not around the long writing step, so a slow build does not stall the others.

The first check in `KeptFolder` runs without the lock, and that is safe. If it happens between another process's two renames, the cache path is briefly absent, and this process merely builds a copy it will not need. `PlaceFolder` then sees the finished folder and keeps it. The renames there use the throwing form, so a real failure is reported at its source instead of surfacing later as a missing table.

Work folders need cleaning up too. If `WriteParadoxTable` throws today, the `.tmp-` folder stays behind, and if `CheckTables` fails, the seed folder does as well. `TScratchFolder` adds the process ID to a name, clears leftovers in its constructor and removes the folder in its destructor. In the seed block I declare it before `TDataBaseModule seed`, so the module is destroyed and its database closed before the folder is removed. After a successful rename the scratch path no longer exists, and `remove_all` with an error code accepts that quietly.

Callers see no difference in the data. `TOfficeFolder::Get` still returns the same users, meters, values and tables, and `Path` still names a folder of Paradox tables with the value tables under `Params`. The folder name does change, because the hashed text is different, so the first run writes a new folder and the old one stays until the temp directory is cleaned. A small lock file also remains beside the folder. Removing it after use would let two processes lock different files under one name.

A test of this would have to remove files from the shared folder itself, which is unfriendly to tests running in parallel, so I would check it with a separate temp directory. The cases worth pinning down are a missing table, a truncated table, a missing marker and a changed column length. In the first three the same path should hold a full folder again after a new process calls `Get`, and in the last the path should differ. An intact folder should be reused without being written again.

@@ -3,10 +3,11 @@
  * program, for the import tests. Make reads the dictionary rows from a freshly created database of
  * this program in a per-process temporary folder. It adds users, rights, journal rows, meters,
  * tasks and up to 10,000 generated blob values per meter, and records the expected users, meters
- * and values in TOfficeFolder. All content is hashed into the name of a cache folder under the
- * temp directory: a folder marked complete is reused, otherwise it is written under a per-process
- * name and renamed into place. Get builds once per process, and CopyTo gives each test a copy of
- * its own.
+ * and values in TOfficeFolder. Columns and rows are hashed into the name of a cache folder under
+ * the temp directory. Its marker lists every file with its size: a folder whose files are all there
+ * is reused, otherwise it is written under a per-process name and put in place under a lock,
+ * instead of a damaged one if need be. Get builds once per process, and CopyTo gives each test a
+ * copy of its own.
  */
 #include "ParadoxFolder.h"
 
@@ -17,13 +18,17 @@
 #include <paradox.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <sstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <stdexcept>
 
@@ -174,16 +179,146 @@
     return rows;
 }
 
-// Builds the expected data and the folder's path, writing the tables only when no complete folder
+// Part of the digest. Raise it when WriteParadoxTable writes the same rows differently, so that
+// folders written before are not reused.
+constexpr int kFolderFormat = 2;
+// The marker of a finished folder: a line "size name" for every file, then the closing line.
+constexpr const char* kManifestName = ".complete";
+constexpr const char* kManifestEnd = "end";
+
+// A folder of this process alone, since test processes run side by side: the process ID ends its
+// name. Leftovers of an earlier process with the same ID are cleared first, and the folder goes
+// with the object, also when an exception is thrown.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& prefix) : path_(prefix + "-" + std::to_string(::getpid())) {
+        fs::remove_all(path_);
+    }
+    ~TScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An exclusive lock between test processes. The kernel releases it when its holder dies; the file
+// itself stays, so that all processes lock the same one.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::runtime_error("open " + path);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            throw std::runtime_error("flock " + path);
+        }
+    }
+    ~TFolderLock() { ::close(fd_); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// One table file of the folder. The digest and the writer both work from a list of these, so
+// whatever is written also counts in the folder's name.
+struct TTableFile {
+    std::string Name;  // relative to the folder, with the extension
+    const std::vector<TPxColumn>* Columns;
+    const std::vector<TPxRecord>* Rows;
+};
+
+// Both maps are walked in key order, so the same content always gives the same list.
+std::vector<TTableFile> TableFiles(const TOfficeFolder& f, const std::vector<TPxColumn>& valueColumns,
+                                   const std::map<int, std::vector<TPxRecord>>& valueRows) {
+    std::vector<TTableFile> files;
+    for (const auto& [name, rows] : f.Tables) files.push_back({name + ".db", &f.Columns.at(name), &rows});
+    for (const auto& [id, rows] : valueRows)
+        files.push_back({"Params/ParamValues" + std::to_string(id) + ".db", &valueColumns, &rows});
+    return files;
+}
+
+// A hash over the name, the columns and every field of every cell, blobs included, of all files.
+std::string FolderDigest(const std::vector<TTableFile>& files) {
+    std::string content = std::to_string(kFolderFormat) + '\n';
+    for (const auto& file : files) {
+        content += file.Name + '\n';
+        for (const auto& c : *file.Columns) content += c.Name + ':' + c.Kind + ':' + std::to_string(c.Length) + '|';
+        content += '\n';
+        for (const auto& r : *file.Rows) {
+            for (const auto& c : r)
+                content += std::to_string(static_cast<int>(c.Type)) + ':' + std::to_string(c.Integer) + ':' +
+                           std::to_string(c.Real) + ':' + c.Text + ':' + std::string(c.Blob.begin(), c.Blob.end()) + '|';
+            content += '\n';
+        }
+    }
+    return std::to_string(std::hash<std::string>{}(content));
+}
+
+// Lists the files of a finished folder in its marker. The list is gathered before the marker is
+// created, so the marker does not list itself.
+void WriteManifest(const fs::path& folder) {
+    std::string list;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            list += std::to_string(e.file_size()) + ' ' + e.path().lexically_relative(folder).generic_string() + '\n';
+    std::ofstream out(folder / kManifestName);
+    out << list << kManifestEnd << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("manifest of " + folder.string());
+}
+
+// True when the marker is whole and every file it lists is there and no shorter than it was.
+bool FolderComplete(const fs::path& folder) {
+    std::ifstream in(folder / kManifestName);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == kManifestEnd) return true;
+        std::istringstream fields(line);
+        std::uintmax_t size = 0;
+        std::string name;
+        if (!(fields >> size >> name)) return false;
+        std::error_code ec;
+        const std::uintmax_t found = fs::file_size(folder / name, ec);
+        if (ec || found < size) return false;
+    }
+    return false;  // no marker, or one without its closing line
+}
+
+// Moves a finished folder to its kept place. The check is repeated under the lock, so a good
+// folder that another process has put there is never moved away from its readers.
+void PlaceFolder(const fs::path& built, const fs::path& cache) {
+    const TFolderLock lock(cache.string() + ".lock");
+    if (FolderComplete(cache)) return;
+    const TScratchFolder damaged(cache.string() + ".old");
+    if (fs::exists(cache)) fs::rename(cache, damaged.Path());
+    fs::rename(built, cache);
+}
+
+// The path of the kept folder with these tables, written first when there is no intact one.
+std::string KeptFolder(const std::vector<TTableFile>& files) {
+    const fs::path cache = fs::temp_directory_path() /
+                           ("olmar-paradox-fixture-" + std::to_string(::getuid()) + "-" + FolderDigest(files));
+    if (FolderComplete(cache)) return cache.string();
+    const TScratchFolder built(cache.string() + ".tmp");
+    fs::create_directories(built.Path() / "Params");
+    for (const auto& file : files) WriteParadoxTable((built.Path() / file.Name).string(), *file.Columns, *file.Rows);
+    WriteManifest(built.Path());
+    PlaceFolder(built.Path(), cache);
+    return cache.string();
+}
+
+// Builds the expected data and the folder's path, writing the tables only when no intact folder
 // with this content exists yet.
 TOfficeFolder Make() {
     TOfficeFolder f;
-    // The seed database of this process alone: test processes run side by side.
-    const std::string seedDir =
-        (fs::temp_directory_path() / ("olmar-paradox-seed-" + std::to_string(::getpid()))).string();
-    // Clears leftovers of an earlier run with the same pid, so the module creates a fresh
-    // database.
-    fs::remove_all(seedDir);
     auto& C = f.Columns;
     auto& T = f.Tables;
     // Maps each table to its Paradox schema. The order of fields is the record layout and also the
@@ -218,7 +353,9 @@
 
     std::map<int, std::vector<int>> paramsOf;  // version code -> parameters
     {
-        TDataBaseModule seed(seedDir);
+        // Declared before the module, so the database is closed before its folder is removed.
+        const TScratchFolder seedDir((fs::temp_directory_path() / "olmar-paradox-seed").string());
+        TDataBaseModule seed(seedDir.Path().string());
         // Without the program's own tables there is nothing to seed from, so no folder is built.
         if (!seed.CheckTables()) throw std::runtime_error("seed database");
         TDatabase& db = seed.Db();
@@ -235,8 +372,7 @@
             while (st.Step()) paramsOf[v].push_back(st.Int(0));
         }
     }
-    // The seed database is removed once its rows are copied into T.
-    fs::remove_all(seedDir);
+    // The seed database and its folder are gone here; their rows are copied into T.
 
     // The office's own: a group, three users, their rights and journal.
     T["UserGroups"].push_back({PxInt(5), PxText("Участок Север")});
@@ -333,45 +469,7 @@
 
     // The folder is written once per content and kept for the next test process
     // (ctest runs each test in a process of its own): named by a digest of what it holds.
-    std::string content;
-    // Serializes every field of every cell, blobs included, so any change to the fixture data
-    // changes the digest.
-    auto add = [&content](const TPxRecord& r) {
-        for (const auto& c : r)
-            content += std::to_string(static_cast<int>(c.Type)) + ':' + std::to_string(c.Integer) + ':' +
-                       std::to_string(c.Real) + ':' + c.Text + ':' + std::string(c.Blob.begin(), c.Blob.end()) + '|';
-        content += '\n';
-    };
-    // T and valueRows are std::map, so they are walked in key order and the same content always
-    // gives the same string.
-    for (const auto& [name, rows] : T) {
-        content += name + '\n';
-        for (const auto& r : rows) add(r);
-    }
-    for (const auto& [id, rows] : valueRows)
-        for (const auto& r : rows) add(r);
-    // The folder name joins the user ID with a hash of the content. Different data leads to
-    // another folder rather than a stale one.
-    const fs::path cache = fs::temp_directory_path() / ("olmar-paradox-fixture-" + std::to_string(::getuid()) + "-" +
-                                                        std::to_string(std::hash<std::string>{}(content)));
-    f.Path = cache.string();
-    // The marker is written last of all, so a folder that has it holds every table.
-    if (fs::exists(cache / ".complete")) return f;
-    // Writing under a per-process name keeps processes running side by side from writing into one
-    // folder.
-    const fs::path tmp = cache.string() + ".tmp-" + std::to_string(::getpid());
-    fs::remove_all(tmp);
-    fs::create_directories(tmp / "Params");
-    for (const auto& [name, rows] : T) WriteParadoxTable((tmp / (name + ".db")).string(), C[name], rows);
-    for (const auto& [id, rows] : valueRows)
-        WriteParadoxTable((tmp / "Params" / ("ParamValues" + std::to_string(id) + ".db")).string(), valueColumns, rows);
-    // Written before the rename, so the cache path only ever appears with its marker.
-    std::ofstream(tmp / ".complete") << "ok\n";
-    std::error_code ec;
-    // The error code form does not throw. If another process renamed its own copy into place
-    // first, the rename fails and this copy is dropped.
-    fs::rename(tmp, cache, ec);
-    if (ec) fs::remove_all(tmp, ec);  // another test process was first: its folder is the same
+    f.Path = KeptFolder(TableFiles(f, valueColumns, valueRows));
     return f;
 }
 
